Moving employees to another department gives no sign when the database refuses an update. The dialog closes as accepted whatever came of it, so the operator believes that everyone was moved. The dialog also handles clicks while the move runs, so a second press of OK starts another move inside the first. Wanted: after a failure, a message with the number moved, the number not moved, some of the Userids concerned and the database's reason. If nobody was moved, the dialog stays open for another try; otherwise it closes as accepted. The tree and both buttons must not respond during the move.

S_OKClick runs one update per employee and drops the result of each. execSql returns a bool and TQuery keeps the driver's message in lastError, but the present loop calls update.execSql() as a bare statement. After the loop the cursor is restored and accept() follows unconditionally. The comment at the top of the file says that the dialog closes as accepted only after the updates have run, which is true, but having run is not the same as having worked. Whoever opened the dialog gets the same answer for a complete move and for one where every statement was refused.

The second weakness comes from ProcessMessages, which is called before each update. It handles the application's pending events, and those include clicks on this dialog's own controls. Nothing disables S_OK, so a second click enters S_OKClick again in the middle of the first run. The nested call does the whole list and accepts, and then the outer loop carries on with the department it started with.

That can do more than waste time. Take employees 11, 12 and 13 on their way to department 5. Employee 11 is written, and while events are handled before employee 12 the operator picks department 8, which he may use, and presses OK. The nested run puts all three in 8, then the outer loop writes 12 and 13 back to 5. Employee 11 ends in 8 and the others in 5, without a word. A count of successes and failures would be meaningless on top of that, so I treat both weaknesses as one job: a move has to have one outcome, and that outcome has to be told.

For the overlap I disable cxTreeView1, S_OK and S_Exit before the first update and enable them again after the last one. I could drop ProcessMessages instead, but then the window would stop repainting and the rest of the program's events would wait during a long selection. Disabling S_Exit belongs here too, because a Cancel pressed halfway suggests that the move was abandoned, while the loop would go on to the end and accept. If the dialog is dismissed from the caption bar during a run, the loop still finishes, and accept() still follows if anybody was moved.

For the failures I consider a transaction first, since all or nothing sounds attractive. The message pump argues against it: whatever an event starts while the loop handles messages would run inside the open transaction, and a rollback would discard that unrelated work as well. So each update keeps standing on its own. The loop counts the successes, collects the Userids whose update failed, and goes on with the rest as it does today. I keep the reason of the first failure, because later ones are often just consequences of it.

What happens after the message depends on whether anybody was moved. With moved at 0 the data is as it was, so the dialog can stay open with its full employee list, and pressing OK again repeats the same request. I give the focus back to the tree there, because disabling the controls takes it away. Once at least one employee has been moved, staying open would be misleading: a later Cancel would report a rejection although rows have changed, and the caller probably rereads its grid only after an acceptance. So a partial move shows the message and then accepts.

With 11, 12 and 13 again, suppose only the update of 12 fails. Today the dialog accepts silently. With the change moved is 2 and failed holds "12", the box says that 2 were moved and 1 was not, names 12 and adds the reason, and then the dialog accepts. If all three updates fail, moved is 0, the box names "11, 12, 13", and the dialog remains open with its controls enabled.

The message goes through TranslateText and FormatText like the program's other texts, with a Chinese default that applies while a language file has no ErrorMoveDept key. The driver's reason is appended after formatting, so a percent sign in it is never taken for a placeholder. The information box sizes itself to its message, so I name at most ten Userids and mark a longer list with dots. The wait cursor is restored before the box opens.

An empty employee list leaves failed empty, so it still accepts without a message. An update that runs but matches no row also still counts as done, since I test only what execSql returns. A test should pin down full success, a partial failure that accepts, a total failure that leaves the dialog open and usable, and a click on S_OK delivered during the loop that starts no second run.

@@ -2,7 +2,9 @@
  * Moves employees to another department by rewriting Deptid in their Userinfo rows. The
  * constructor fills the department tree and then has it marked with the operator's departments;
  * S_OKClick relies on both, taking the permission from the node's state and the new Deptid from
- * the node's image value. The dialog closes as accepted only after the updates have run.
+ * the node's image value. The tree and the buttons are disabled while the updates run. Failed
+ * updates are reported to the operator; the dialog then closes as accepted only when at least one
+ * employee was moved, and stays open for another try when none was.
  */
 #include "core/ui/TFrmSdept.h"
 
@@ -18,7 +20,29 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// The most Userids a failure message names: the information box grows with its text.
+constexpr int MaxNamedEmployees = 10;
+
+// What the operator is told when updates failed: how many employees were moved, how many were not,
+// the Userids of the latter (the first ones of a long list) and the database's reason.
+QString MoveFailureText(int moved, const QStringList &failed, const QString &reason)
+{
+    QString names = failed.mid(0, MaxNamedEmployees).join(QStringLiteral(", "));
+    if (failed.size() > MaxNamedEmployees)
+        names += QStringLiteral(" ...");
+    const QString format = TranslateText(QStringLiteral("Resource"), QStringLiteral("ErrorMoveDept"),
+                                         QStringLiteral("已调动 %d 名员工，%d 名未能调动：\n%s"));
+    const QString text = FormatText(format, {QString::number(moved), QString::number(failed.size()), names});
+    // The reason is the driver's own text, so it is added after the placeholders are filled.
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 TFrmSdept::TFrmSdept(const QStringList &employeeIds, QWidget *parent)
     : TCaptionDialog(QStringLiteral("FrmSdept"), QStringLiteral("员工调动"), QSize(187, 444), true, parent),
@@ -67,6 +91,14 @@
         return;
     if (!CheckOperatorRight(QStringLiteral("S_Move")))
         return;
+    // ProcessMessages in the loop delivers clicks too: an enabled S_OK would start a second move
+    // inside this one, perhaps to another department.
+    const QList<QWidget *> controls{cxTreeView1, S_OK, S_Exit};
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+    int moved = 0;
+    QStringList failed; // the Userids whose update failed, in selection order
+    QString reason;     // the database's message for the first of them
     // Override cursors stack in Qt, so each one set needs its restore; a return added between the
     // two would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -78,8 +110,25 @@
         ProcessMessages();
         update.setParam(QStringLiteral("Deptid"), NodeImage(node));
         update.setParam(QStringLiteral("Userid"), employee);
-        update.execSql();
+        if (update.execSql()) {
+            ++moved;
+        } else {
+            if (failed.isEmpty())
+                reason = update.lastError();
+            failed.append(employee);
+        }
     }
     QApplication::restoreOverrideCursor();
+    for (QWidget *control : controls)
+        control->setEnabled(true);
+    if (!failed.isEmpty()) {
+        ShowInfo(MsgBoxCaption, MoveFailureText(moved, failed, reason), 2);
+        // With nobody moved the same request can be made again. After a partial move the dialog
+        // accepts, since a later cancel would hide that rows have changed.
+        if (moved == 0) {
+            cxTreeView1->setFocus();
+            return;
+        }
+    }
     accept();
 }
